In the group schedule window, a line in the group list shows only the group's ID. To learn how much work a group holds, or when that work begins and ends, a planner has to select the group and read through its rows in the grid. Please let the planner point at a line in the list and see how many operations and how many different jobs the group has, its earliest start and its latest finish. The caption above the grid should offer the same facts for the selected group. The visible list and caption texts stay as they are.

Each line in the group list is a QListWidgetItem built from the ResID alone, and the only extra thing it carries is the group's first table row under Qt::UserRole. A planner who compares groups therefore gets nothing from the list except names. The caption has the same limit: showGroup writes "Schedule for group:  " and the line's text, and the size and time span of the group have to be read out of the grid. The facts are cheap to obtain, because the row range of every group is already known when its line is made.

I want to put these facts in a tool tip and leave the item text alone. The line's text is used as the group's ID, and showGroup already shows that in how it builds the caption. Appending a count to the text would put the count into the caption too, and probably into anything else that reads the ID back from the list. A tool tip is a separate role on the item, so the ID stays clean and the list keeps its width. The caption label can then take its tool tip from the current line, which avoids a second calculation and keeps the two in agreement.

The range for group k runs from groupFirst_[k] up to, but not including, groupFirst_[k + 1], and the header documents that the vector ends with the table's row count. The last group therefore needs no special case. A small function beside fixedWidth in the anonymous namespace can take the state and those two row numbers and return the text. It needs no member access, so the class declaration stays as it is.

The rows of one resource come in start order, so it is tempting to take the start from the first row and the finish from the last. That is unsafe for the finish, because a long operation that starts early can end after a short one that starts later. I take the minimum start and the maximum finish over all rows of the range, which also does not depend on the table's order. Jobs are counted as distinct values of the Job column through a std::set, since one job can have several operations in the same group.

Take a group of three rows with job indices 4, 4 and 7, starts at 0, 3600 and 7200 seconds, and finishes at 3600, 18000 and 10800 seconds. Today its line has the ID and no tool tip. With the change the tool tip reads "Operations:  3" and "Jobs:  2", followed by the date-time of second 0 as the first start and that of second 18000 as the last finish. Reading the finish from the last row would have given second 10800, which is two hours too early.

The times go through atSeconds and showDateTime, so they follow the program's date order. The format in TimeBaseState has a blank at each end, so I trim the result before placing it after its label. The tool tips are made when the list is filled. If the date order or the schedule start changed while the window stayed open, they would keep the earlier texts until the list is filled again. I accept that, because the list as a whole is a picture of the table at that moment.

A table with fewer columns than GroupScheduleColumn::Count cannot supply all the facts, so the function returns an empty text for it, as it does for an empty range. Qt shows no tool tip for an empty text, so such a group simply looks as it does today. The extra cost is one more pass over the group rows with a set insertion for each row, which should be small beside building the schedule itself.

A test should fill a group whose longest operation is not its last, and check the operation count, the distinct job count and the latest finish in the item's tool tip. It should also check that the item's text is still exactly the ResID and that Qt::UserRole still holds the first row. Selecting another line should change the caption's tool tip to that line's, while the caption text keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Shows GroupScheduleTable one group at a time. recordGroups splits a table into runs of equal
  * values in one column and stores, for group k (counted from 1), its value and first row.
- * FillListGroup lists one line per group, and selecting a line copies that group's rows into
+ * FillListGroup lists one line per group, with the group's size and time span as the line's
+ * tool tip, and selecting a line copies that group's rows into
  * table_, with times shown as dates, for the grid. recordGroups must run before the copy, because
  * groupFirst_ gives the row ranges. A double click opens a job's delay details, and the save
  * buttons write CSV files.
@@ -26,6 +27,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -59,6 +62,30 @@
 QString fixedWidth(const QString& text, int width)
 {
     return text.left(width).leftJustified(width, u' ');
+}
+
+// What the group in rows first .. end - 1 of GroupScheduleTable holds, one fact per line: its
+// operations, its different jobs, its earliest start and its latest finish. Empty when the
+// range has no row or the table lacks a column.
+QString groupSummary(const ProgramState& s, int first, int end)
+{
+    const GridTable& t = s.GroupScheduleTable;
+    using namespace GroupScheduleColumn;
+    if (first >= end || t.columnCount() < Count)
+        return QString();
+    std::set<int> jobs;
+    std::int64_t start = std::int64_t(t.number(first, StartSeconds));
+    std::int64_t finish = std::int64_t(t.number(first, FinishSeconds));
+    // Every row is read: an operation that starts early can finish after all later ones.
+    for (int row = first; row < end; ++row) {
+        jobs.insert(int(t.number(row, Job)));
+        start = std::min(start, std::int64_t(t.number(row, StartSeconds)));
+        finish = std::max(finish, std::int64_t(t.number(row, FinishSeconds)));
+    }
+    return QStringLiteral("Operations:  %1\nJobs:  %2\nFirst start:  %3\nLast finish:  %4")
+        .arg(end - first)
+        .arg(int(jobs.size()))
+        .arg(s.showDateTime(s.atSeconds(start)).trimmed(), s.showDateTime(s.atSeconds(finish)).trimmed());
 }
 
 } // namespace
@@ -165,8 +192,11 @@
             return false;
         }
         auto* item = new QListWidgetItem(s.ResourceRecords[std::size_t(r)].ResID);
-        // Each line carries its group's first table row.
-        item->setData(Qt::UserRole, groupFirst_[std::size_t(k)]);
+        // Each line carries its group's first table row, and the group's summary as its tool tip;
+        // the text stays the bare ID.
+        const int first = groupFirst_[std::size_t(k)];
+        item->setData(Qt::UserRole, first);
+        item->setToolTip(groupSummary(s, first, groupFirst_[std::size_t(k) + 1]));
         const QSignalBlocker quiet(list);
         list.addItem(item);
     }
@@ -196,6 +226,8 @@
 {
     const QListWidgetItem* line = ui_->lstWC->currentItem();
     ui_->gridCaption->setText(QStringLiteral("Schedule for group:  ") + (line ? line->text() : QString()));
+    // The caption offers the same summary as the selected line.
+    ui_->gridCaption->setToolTip(line ? line->toolTip() : QString());
     FillXarrTempFprGroupSchedule(WcIndex, true);
     ui_->TDBGridWcSchedule->bind(&table_);
     ui_->TDBGridWcSchedule->refresh();
